When a pending loan entry left on the server by a dead kiosk cannot be settled, the resulting error does not say which document the entry concerns, although the entry is registered with an inventory number. Staff therefore cannot tell which loan or return needs checking. The error's description should also give that inventory number when the entry has one. The error number must stay the same.

In regle, the SELECT reads four columns of luma_suivi.prets_en_cours: the key, the journal, the size before and the entry bytes. Each row is then settled by etape, which runs under erreurs->essaie or bare. Whatever AppError comes out of etape is passed on untouched, so it can only describe what the failing call knew. That is probably a file or the server connection, and not the document. The inventory number is available: callers pass it to inscritPretEnCours when they register the entry, so the row has an inventaire column that this query simply does not fetch.

I fetch inventaire as a fifth column, placed last so that the existing indexes into ligne keep their meaning. A second lambda, etapeNommee, calls etape, catches AppError and throws one with the same number and a completed description. Both branches run this lambda, so an error kept for later and an error thrown at once carry the same information. The alternative is to add the number where each error is raised, but those calls serve other purposes too and have no reason to know about a row. Composing the text in one small helper, erreurDeLigne, also covers a failure of effacePretEnCours, where the row is still pending as well.

Take a row whose inventaire is "1234" and whose settling throws AppError 3218 with the description "Journal occupé". Today the caller gets exactly that pair. With the new lines it gets 3218 and "Journal occupé", followed on a second line by "Document concerné par cette écriture en attente : n° 1234." If inventaire is empty, which is also how execute returns a NULL, the helper returns the error as it is, because a line ending in a blank number would help nobody.

The description can contain any characters, including a percent sign followed by a digit taken from a file name. I therefore pass the description and the inventory number to a single arg call. With two chained calls, a "%2" inside the description would be replaced by the inventory number. The error number has to be preserved because the error report chooses its message by number. This also limits the benefit: 3218 has no message of its own, so the report shows its description, whereas a number with a fixed message, such as 70, still shows that message on the kiosk. I leave that choice to the report.

A test should insert a row with a known inventaire and make its journal impossible to write. It should then check that the reported error keeps its number and that its description contains both the first text and the inventory number. The same row should be tried once with an ErreursDifferees and once without. A second case with an empty inventaire should give the unchanged description, and a description containing "%2" should come through intact. The count in ecrites needs no new check, since the increment stays inside etape.

@@ -21,13 +21,28 @@
 // The lending lock's key among the server's advisory locks.
 constexpr qint64 kVerrouPrets = 0x4c554d41'00000002;
 
+// The error of a row that could not be settled: the same number, and the description followed by
+// the inventory number of the document the row is about. A row without an inventory number leaves
+// the error as it is.
+AppError erreurDeLigne(const AppError &erreur, const QString &inventaire)
+{
+    if (inventaire.isEmpty())
+        return erreur;
+    // Both texts go through one call of arg, so that a "%2" within the description stays as it is
+    // written.
+    return AppError(erreur.number(),
+                    QStringLiteral("%1\nDocument concerné par cette écriture en attente : n° %2.")
+                        .arg(erreur.description(), inventaire));
+}
+
 // Appends the entries of this folder's dead kiosks; returns how many it wrote.
 int regle(ContextePrets &module, BaseServeur &serveur, ErreursDifferees *erreurs)
 {
     // Rows come in key order, so leftover entries reach their journals in the order they were
     // inscribed. The entry bytes travel as base64 text because execute hands back strings.
     const PgConnexion::Lignes lignes = serveur.connexion().execute(
-        QStringLiteral("SELECT luma_cle, journal, taille_avant, encode(entree, 'base64') FROM luma_suivi.prets_en_cours "
+        QStringLiteral("SELECT luma_cle, journal, taille_avant, encode(entree, 'base64'), inventaire "
+                       "FROM luma_suivi.prets_en_cours "
                        "WHERE dossier = $1 ORDER BY luma_cle"),
         {identiteDossier(module.CheminBase())});
     int ecrites = 0;
@@ -55,10 +70,18 @@
                 ++ecrites;
             effacePretEnCours(serveur, ligne[0].toLongLong());
         };
+        // The step as it is run: its error, kept or thrown, tells which document the row is about.
+        const auto etapeNommee = [&] {
+            try {
+                etape();
+            } catch (const AppError &erreur) {
+                throw erreurDeLigne(erreur, ligne[4]);
+            }
+        };
         if (erreurs)
-            erreurs->essaie(etape);
+            erreurs->essaie(etapeNommee);
         else
-            etape();
+            etapeNommee();
     }
     return ecrites;
 }
